The acceleration projection tests check the ramp only at rest, where J̇·q̇ is zero. A projection or consistency check that dropped the J̇·q̇ term, or took it with the wrong sign, would still pass them, although that term matters as soon as the linkage moves.

Please cover a moving ramp as well. After projection the accelerations should satisfy J·q̈ + J̇·q̇ = 0. The check over all four equations should accept or reject the same small residuals as it does at rest. The expected J̇·q̇ should not come from the engine's own J̇. The existing checks at rest must stay.

The acceleration constraint of this linkage is J·q̈ + J̇·q̇ - γ = 0, and the existing projection test says so in its comment. The same comment notes that J̇·q̇ is zero at rest and that γ is zero, so the test compares J·q̈ with 0.0 to within 1e-10. That comparison is correct for the state it uses, but it exercises only one of the two terms that matter.

The test for the equation left out of the active lists has the same limit. It calls set(q) with all-zero coordinates and no velocities, so the ramp is at rest there too. Between them, the two tests cannot tell a projection that handles J̇·q̇ from one that ignores it, or from one that adds it with the wrong sign.

A moving state closes this gap, but its velocity should be one the linkage can really have. If J·q̇ were not zero, the state would break the velocity constraint, and a failure would be harder to interpret. I therefore take the velocity values the projection test already uses, 0.3, -0.7, 1.1, 0.2 and -0.4, and subtract the minimum-norm change that removes their J·q̇. The fixture's minimumNorm already computes that change.

The expected value of J̇·q̇ needs a source of its own. Reading the engine's Jacobian rate, or its acceleration residual, would compare the engine with itself, and a wrong rate would then agree with the wrong projection. J̇·q̇ is the derivative of J(q + t·q̇)·q̇ with respect to t at t = 0, so two evaluations of J at slightly moved coordinates are enough. I use a central difference with a step of 1e-4 on each side.

That step is a compromise. The truncation error of a central difference falls with the square of the step, which gives about 1e-8 times a modest factor here. The rounding error grows as the step shrinks, but at 1e-4 it is still around 1e-12 or less. A tolerance of 1e-7 on the projected accelerations leaves room for both, and it is far below the size of the term being tested.

The term must also be large enough to matter. If the chosen motion happened to give a tiny J̇·q̇, the new cases would repeat the ones at rest without anyone noticing. The helper therefore expects its norm to exceed 1e-3. A hand estimate from the ramp's joint positions puts it at a few hundredths, so the condition has margin. It is also well above the residuals of 1.5e-4 and 0.9e-4 that bracket the check.

Taking the difference moves the ramp, so the order of operations matters. After the two displaced evaluations the constraint Jacobian belongs to a neighbouring configuration, and the dynamics probably read it as they find it. The helper therefore sets the original coordinates again with the consistent velocity. It then calls velocityErrorNorm, which rebuilds the velocity constraint and confirms that the residual is below 1e-12, and finally it sets the acceleration constraints for the same state.

The first new case follows the one at rest. It runs the dynamics, adds 0.1, 0.2, 0.3, 0.4 and 0.5 to the five accelerations, projects, and compares J·q̈ with the negative of the differenced rate in each of the four equations. Suppose a projection dropped J̇·q̇. At rest it would drive J·q̈ to zero and pass, as it does under the present test. On the moving ramp it would also give J·q̈ near zero, and at least one row would miss its target by hundreds of micro-units or more, against a tolerance of 1e-7.

The second new case concerns the check over all four equations. At rest, a target of (0, 0, 0, r) puts the residual r into the last equation alone. On a moving ramp the same residual needs J·q̈ equal to that target minus J̇·q̇, and minimumNorm turns this into accelerations. With r = 1.5e-4 the projection must report the inconsistency, and with r = 0.9e-4 it must pass, exactly the pair of values used for the ramp at rest.

In the passing half of that case I also compare the accelerations before and after. The three active equations are already satisfied up to the error of the difference, so the projection has almost nothing to correct, and 1e-6 is a generous bound. A sign error in J̇·q̇ would make the projection move the accelerations by a visible amount even if the final check then agreed with its own mistake.

The order inside the second case needs the same care. The Jacobian and the differenced rate must be taken while all four equations are active, because the arrays and loops assume four rows. Only then does the case set the active count of revolute3Loop to 1 and the two totals to 3. As at rest, it clears kFlagAccelerationFactor before each projection, so that neither value of r starts from a factor left by the other.

I considered turning the test at rest into a loop over both states. That would save some repetition, but the active counts would have to be restored between the states, and a failure would no longer say from its name which state broke. Separate cases keep the checks at rest as they are, with their tighter 1e-10 comparison, which needs no finite difference.

Both new cases need J times a vector, and the velocity and acceleration tests each spell out that double loop by hand. Adding further copies would be the wrong direction, so one small product function serves all of them. The two existing loops are replaced by calls that sum the same terms in the same order. The comment on the column-major layout in the jacobian helper should then name product instead of the residual loops.

What remains to confirm is that the dynamics accept the moving state as readily as the one at rest. I expect so, since they are ordinary inputs on the constraints and the motion is moderate. Nothing here depends on how the engine weights its correction: the first case checks only the equations, and the second starts from accelerations that already satisfy the active ones.

@@ -70,7 +70,7 @@
   // The dense J over the four equations (free columns).
   std::vector<double> jacobian() {
     // Stores 4 rows by 5 columns in column-major order: entry (row a, column k) sits at j[a + 4 *
-    // k]. The minimumNorm and residual loops below rely on this layout.
+    // k]. minimumNorm and product below rely on this layout.
     std::vector<double> j(20);
     EXPECT_FALSE(setVelocityConstraint2D(m_));
     EXPECT_FALSE(constructJacobian2D(m_, j.data(), false));
@@ -110,6 +110,48 @@
     return x;
   }
 
+  // J·x over the four equations.
+  static std::vector<double> product(const std::vector<double>& j, const double* x) {
+    std::vector<double> b(4, 0.0);
+    for (int a = 0; a < 4; ++a) {
+      for (int k = 0; k < 5; ++k) b[a] += j[a + 4 * k] * x[k];
+    }
+    return b;
+  }
+
+  // The present accelerations of the five state joints.
+  std::vector<double> accelerations() {
+    std::vector<double> qdd(5);
+    for (int i = 0; i < 5; ++i) qdd[i] = jointAccelerations(ramp_.stateJoints(i))[0];
+    return qdd;
+  }
+
+  // Puts the ramp at q, moving with a velocity that satisfies J·q̇ = 0, and returns J̇·q̇ there. The
+  // result is a central difference of J·q̇ along the motion, so it does not rest on the engine's J̇.
+  std::vector<double> setMoving(const double* q) {
+    const double start[5] = {0.3, -0.7, 1.1, 0.2, -0.4};
+    set(q);
+    const std::vector<double> j = jacobian();
+    std::vector<double> qd = minimumNorm(j, product(j, start).data());
+    for (int i = 0; i < 5; ++i) qd[i] = start[i] - qd[i];
+    const double h = 1e-4;
+    std::vector<double> rate(4, 0.0);
+    for (const double step : {-h, h}) {
+      double moved[5];
+      for (int i = 0; i < 5; ++i) moved[i] = q[i] + step * qd[i];
+      set(moved);
+      const std::vector<double> jqd = product(jacobian(), qd.data());
+      for (int a = 0; a < 4; ++a) rate[a] += jqd[a] / (2.0 * step);
+    }
+    // A vanishing rate would only repeat the cases at rest.
+    EXPECT_GT(twonorm(rate.data(), 4), 1e-3);
+    // Back from the moved coordinates: both constraint levels are set again for the final state.
+    set(q, qd.data());
+    EXPECT_LT(velocityErrorNorm(), 1e-12);
+    EXPECT_FALSE(setAccelerationConstraints2D(m_));
+    return rate;
+  }
+
   // The || chain stops at the first stage that reports an error and returns true. Otherwise the
   // five stages run in the order shown and it returns false.
   bool runDynamics() {
@@ -177,11 +219,8 @@
   const std::vector<double> j = jacobian();
   // jq = J·q̇ is the velocity residual the projection has to cancel. The test uses it with no
   // separate right-hand side.
-  double jq[4] = {};
-  for (int a = 0; a < 4; ++a) {
-    for (int k = 0; k < 5; ++k) jq[a] += j[a + 4 * k] * qd[k];
-  }
-  const std::vector<double> change = minimumNorm(j, jq);
+  const std::vector<double> jq = product(j, qd);
+  const std::vector<double> change = minimumNorm(j, jq.data());
   ASSERT_FALSE(projectVelocity(m_, true)) << errorText();
   for (int i = 0; i < 5; ++i) {
     EXPECT_NEAR(jointVelocities(ramp_.stateJoints(i))[0], qd[i] - change[i], 1e-12) << i;
@@ -266,15 +305,24 @@
   EXPECT_EQ(m_->kinematicData->flags[kFlagAccelerationFactor], 1);
   // J·q̈ + J̇·q̇ - γ is zero again (J̇·q̇ = 0 at rest, γ = 0).
   const std::vector<double> j = jacobian();
-  for (int a = 0; a < 4; ++a) {
-    double sum = 0.0;
-    for (int k = 0; k < 5; ++k) sum += j[a + 4 * k] * jointAccelerations(ramp_.stateJoints(k))[0];
-    EXPECT_NEAR(sum, 0.0, 1e-10) << a;
-  }
-}
-
-// This is the acceleration counterpart of the velocity test: the residual sits only in the
-// equation left out of the active lists.
+  const std::vector<double> jqdd = product(j, accelerations().data());
+  for (int a = 0; a < 4; ++a) EXPECT_NEAR(jqdd[a], 0.0, 1e-10) << a;
+}
+
+// On a moving ramp the projected accelerations satisfy J·q̈ = -J̇·q̇, not J·q̈ = 0.
+TEST_F(ProjectionTest, AccelerationProjectionOfAMovingRampCountsTheJacobianRate) {
+  const double q[5] = {0, 0, 0, 0, 0};
+  const std::vector<double> rate = setMoving(q);
+  ASSERT_FALSE(runDynamics()) << errorText();
+  for (int i = 0; i < 5; ++i) jointAccelerations(ramp_.stateJoints(i))[0] += 0.1 * (i + 1);
+  ASSERT_FALSE(projectAcceleration2D(m_, true)) << errorText();
+  const std::vector<double> jqdd = product(jacobian(), accelerations().data());
+  // The tolerance leaves room for the error of the central difference.
+  for (int a = 0; a < 4; ++a) EXPECT_NEAR(jqdd[a], -rate[a], 1e-7) << a;
+}
+
+// This is the acceleration counterpart of the velocity test, with the ramp at rest: the residual
+// sits only in the equation left out of the active lists.
 TEST_F(ProjectionTest, AccelerationCheckCoversEquationsLeftOutOfTheActiveLists) {
   const double q[5] = {0, 0, 0, 0, 0};
   set(q);
@@ -297,6 +345,34 @@
                 "Mechanical model acceleration constraints are inconsistent. Check constraints, "
                 "stiction actuators, and DoFs. Joint(s) with stiction might have locked at or near "
                 "a kinematic singularity.");
+    }
+    EXPECT_EQ(ramp_.revolute3Loop.equations->active->count, 1);
+  }
+}
+
+// The same two residuals on a moving ramp: the check has to count J̇·q̇ to tell them apart.
+TEST_F(ProjectionTest, AccelerationCheckOfAMovingRampCountsTheJacobianRate) {
+  const double q[5] = {0, 0, 0, 0, 0};
+  const std::vector<double> rate = setMoving(q);
+  ASSERT_FALSE(runDynamics()) << errorText();
+  // J is taken while all four equations are still active.
+  const std::vector<double> j = jacobian();
+  ramp_.revolute3Loop.equations->active->count = 1;
+  m_->kinematicData->activeCount = 3;
+  m_->kinematicData->positionActiveCount = 3;
+  for (const auto& [residual, fails] : {std::pair{1.5e-4, true}, std::pair{0.9e-4, false}}) {
+    // J·q̈ + J̇·q̇ = (0, 0, 0, r), up to the error of the central difference.
+    const double target[4] = {-rate[0], -rate[1], -rate[2], residual - rate[3]};
+    const std::vector<double> qdd = minimumNorm(j, target);
+    for (int i = 0; i < 5; ++i) jointAccelerations(ramp_.stateJoints(i))[0] = qdd[i];
+    m_->kinematicData->flags[kFlagAccelerationFactor] = 0;
+    EXPECT_EQ(projectAcceleration2D(m_, true), fails) << residual << " " << errorText();
+    if (fails) {
+      EXPECT_THAT(errorText(), testing::HasSubstr("acceleration constraints are inconsistent"));
+    } else {
+      // The active rows were satisfied already, so the projection had nothing to correct.
+      const std::vector<double> projected = accelerations();
+      for (int i = 0; i < 5; ++i) EXPECT_NEAR(projected[i], qdd[i], 1e-6) << i;
     }
     EXPECT_EQ(ramp_.revolute3Loop.equations->active->count, 1);
   }
